The stepper test in the UI data tests would still pass if the range written in the scene were ignored, because its one tap from 3 to 4 is just as valid within the component's default range. Make the tests fail when either bound from the data does not take effect on the stepper's buttons. Also, a missing value label should fail the test rather than stop the whole test program.

The present test finds the stepper at Canvas/Answer, checks that it starts at 3, taps the plus button once and expects 4. Its comment says that 4 lies within the range 1 to 9, but no check depends on that range. Stepper defaults to a minValue of 0 and a maxValue of 10, and 4 lies inside that range too. If loading the scene lost minValue or maxValue, the test would still pass. A tests file for components written as data should catch exactly that.

The way to tell the two ranges apart is to push the stepper against each bound. I put the value at 8 and tap plus twice. With the range from the data, the first tap gives 9 and the second leaves it at 9. With the default maximum, the second tap would give 10. At the other end I start from 2 and tap minus twice: the data's minimum gives 1 and then 1 again, while the default minimum would let the second tap reach 0. The present single tap gives 4 in all of these situations, so it cannot separate them.

I use SetValue to get near each bound and real taps to cross it. Tapping all the way from 3 would only repeat the same step, and calling SetValue with a value far outside the range would check the clamp in the setter but not what a finger on the buttons does. The values 8 and 2 are whole steps away from the start value 3, so they lie on the stepper's grid and a tap moves them by exactly one. The results are small whole numbers in float, so EXPECT_EQ is safe. I also compare the label after the second tap at each bound, because the player reads the label and not the value.

There is a second weakness in the same test. It asserts that plusButton exists before using it, but it reads valueText->text without such an assertion. Dereferencing a Ref that is none aborts the program, so a stepper without a label would end the run and take the remaining tests with it. An ASSERT_TRUE on valueText turns that into an ordinary failure. The new test needs the same care for both buttons and the label, since it uses all three.

The range check goes into a test of its own, so that a failure says whether the stepper did not build its parts or did not take its bounds. It depends on the scene's range staying narrower than the default at both ends. Someone who later changed the scene to 0 and 10 would make the check fail without any message that explains why, so the comment above Scene should state the reason for the range. The scene data itself can stay as it is, and no component has to change.

@@ -29,6 +29,8 @@
 
 // A play screen written as data: a settings button that opens the settings view, a switch
 // inside it, a stepper, and a hint button that shows a popup from the catalogue.
+// The stepper's range, 1 to 9, is narrower at both ends than a Stepper's default, 0 to 10, so
+// that a test can tell a bound read from here from one left at its default.
 constexpr const char* Scene = R"({
   "objects": [
     { "name": "Canvas",
@@ -189,9 +191,35 @@
     // The data gives the stepper no children, so the plus button and the value text must come from
     // the component itself. One tap takes the start value 3 to 4, within the range 1 to 9.
     ASSERT_TRUE(stepper->plusButton);
+    ASSERT_TRUE(stepper->valueText);
     Tap(CentreOf(*stepper->plusButton));
     EXPECT_EQ(stepper->Value(), 4);
     EXPECT_EQ(stepper->valueText->text, "4");
 }
 
+TEST_F(UiComponentsTest, AStepperFromDataStopsAtTheBoundsInTheData) {
+    auto* stepper = Get<platform::Stepper>("Canvas/Answer");
+    ASSERT_NE(stepper, nullptr);
+    ASSERT_TRUE(stepper->minusButton);
+    ASSERT_TRUE(stepper->plusButton);
+    ASSERT_TRUE(stepper->valueText);
+
+    // The first tap reaches the bound and the second must not pass it. With the default maximum
+    // the second tap would give 10.
+    stepper->SetValue(8);
+    Tap(CentreOf(*stepper->plusButton));
+    EXPECT_EQ(stepper->Value(), 9);
+    Tap(CentreOf(*stepper->plusButton));
+    EXPECT_EQ(stepper->Value(), 9);
+    EXPECT_EQ(stepper->valueText->text, "9");
+
+    // The same at the other end, where the default minimum would let the second tap give 0.
+    stepper->SetValue(2);
+    Tap(CentreOf(*stepper->minusButton));
+    EXPECT_EQ(stepper->Value(), 1);
+    Tap(CentreOf(*stepper->minusButton));
+    EXPECT_EQ(stepper->Value(), 1);
+    EXPECT_EQ(stepper->valueText->text, "1");
+}
+
 }  // namespace
